The tests for refused video loads leave gaps. After a series of refusals they check that the earlier video's description and duration survive, but not that the stored path still points at that video. No test refuses a file before anything has been loaded and then looks at the state. No case has a file that is wrong in two ways, so the order of the refusals is not pinned either. Please cover these situations, because a half-applied failed load or a misleading message would currently pass unnoticed. The program's behaviour stays as it is.

The refusal test loads a good file, runs a list of bad paths through `load`, and then confirms that `get_video_info` still answers with the first JSON text and that the status duration is still 15.0. The processor keeps a third piece of state, `video_path`, and this test never reads it after the refusals. The declaration of the loading function promises that a failure changes nothing, so the path belongs in the same check as the description and the duration.

The gap matters because the path is the easiest of the three to store too early. Suppose a later change assigned `video_path` before reading the header. Loading `short.mp4`, which has 11 bytes, would still be refused with "Failed to read file header: failed to fill whole buffer", the description would still be that of `first.webm`, and the duration would still be 15.0. The present checks would pass although the processor pointed at a refused file. Comparing the stored path with `inputs() / "first.webm"` makes that mistake fail.

The code for reading the path already exists, as an immediately invoked coroutine lambda inside the test that compares the answer, the log lines and the stored state. Two more tests now need the same value, and copying the lambda twice would be clumsy. The fixture already has `status()`, which takes the processor's lock and returns a copy of one record, so a sibling `stored_path()` in the same form fits well. The existing test then shrinks to a single comparison that checks exactly what it checked before. The helper returns a copy of the optional, so nothing refers to the processor once the lock is released.

The second gap is the state before any successful load. A test that starts from a loaded video cannot tell whether a refusal leaves a fresh processor empty. I add a separate test that refuses a missing file, a file with an unsupported extension and a file that is too short. After each refusal it expects `get_video_info` to answer `null` and the stored path to be absent. Checking inside the loop means that a failure names the path that caused it, which a single check at the end would not do.

For the duration in that test I take the value before the first refusal and compare against it. A literal 0.0 would also be probable, but it would tie the test to the initial status record. What I want to pin is that a refusal leaves the value alone, whatever it was. The test finishes with a 12-byte `clip.mp4`, which is long enough for the header read. It checks that the description and the path are then stored, so an earlier refusal cannot block a later good load.

The third gap is precedence. The existing cases each have a single fault, apart from the empty path and the inputs folder, and the folder's result of "Unsupported video format: " shows that the extension is judged before the header is read. I add regular files with two faults. `empty.txt` has no bytes and a bad extension, so it must give "Unsupported video format: txt"; if the header were read first, it would give "Failed to read file header: failed to fill whole buffer". An 11-byte file called `short` has no extension and must give "Unsupported video format: " with nothing after the space.

The last precedence case is `missing.txt`, which is absent and also has an unsupported extension. It must give "Video file not found: " followed by its path, because telling the user about the format of a file that is not there would mislead. Existence is probably tested first in the loader, since an empty path is also reported as not found and it has no extension either. These three cases go into the existing list, because its loop already compares the exact message, and a short comment states the order.

All of this is confined to the tests, and no existing expectation is loosened. The new names contain only letters and a dot, and none of them ends in a dot or a blank, so the same expectations should hold on Linux and on Windows without a branch. The files are tiny and live in the inputs folder like the others.

@@ -20,6 +20,12 @@
     {
         auto processor = co_await video_processor().lock();
         co_return *co_await processor->status->read();
+    }
+
+    runtime::Task<std::optional<std::filesystem::path>> stored_path()
+    {
+        auto processor = co_await video_processor().lock();
+        co_return processor->video_path;
     }
 };
 
@@ -71,11 +77,7 @@
     EXPECT_EQ(stream.duration, 5.0);
     EXPECT_EQ(stream.target_fps, 30.0);
     EXPECT_FALSE(stream.is_playing);
-    auto stored_path = run_task([]() -> runtime::Task<std::optional<std::filesystem::path>> {
-        auto processor = co_await video_processor().lock();
-        co_return processor->video_path;
-    }());
-    EXPECT_EQ(stored_path, path);
+    EXPECT_EQ(run_task(stored_path()), path);
 }
 
 TEST_F(VideoLoading, ExtensionIsLowerCasedWithTheFullUnicodeMapping)
@@ -126,6 +128,10 @@
         {input_file("short.mp4", 11), "Failed to read file header: failed to fill whole buffer"},
         {inputs(), "Unsupported video format: "},
         {input_file("notes.txt", 100), "Unsupported video format: txt"},
+        // Of two faults the earlier check speaks: existence, then the extension, then the header.
+        {inputs() / "missing.txt", "Video file not found: " + (inputs() / "missing.txt").string()},
+        {input_file("empty.txt", 0), "Unsupported video format: txt"},
+        {input_file("short", 11), "Unsupported video format: "},
     };
     for (auto const& [path, message] : cases)
         EXPECT_EQ(failure_text(load(path)), message) << path;
@@ -141,6 +147,29 @@
 
     EXPECT_EQ(success_json(call("get_video_info")), first);
     EXPECT_EQ(run_task(status()).duration, 15.0);
+    EXPECT_EQ(run_task(stored_path()), inputs() / "first.webm");
+}
+
+TEST_F(VideoLoading, RefusalsBeforeTheFirstLoadLeaveNothingLoaded)
+{
+    auto const duration_before = run_task(status()).duration;
+    std::vector<std::filesystem::path> const refused{
+        inputs() / "missing.mp4",
+        input_file("notes.txt", 100),
+        input_file("short.mp4", 11),
+    };
+    for (auto const& path : refused) {
+        EXPECT_FALSE(load(path).succeeded()) << path;
+        EXPECT_EQ(success_json(call("get_video_info")), "null") << path;
+        EXPECT_FALSE(run_task(stored_path()).has_value()) << path;
+        EXPECT_EQ(run_task(status()).duration, duration_before) << path;
+    }
+
+    // A good file still loads after them.
+    auto good = input_file("clip.mp4", 12);
+    auto loaded = success_json(load(good));
+    EXPECT_EQ(success_json(call("get_video_info")), loaded);
+    EXPECT_EQ(run_task(stored_path()), good);
 }
 
 TEST_F(VideoLoading, EveryLoadMakesANewIdAndNothingIsLoadedBefore)
